The settings store tests change every value of the section at once, so most flags and ordinals flip between 0 and 1 together. Two keys that are read into each other's settings can then pass unnoticed. Please test the plain settings, the option flags and the right edge with one key in the file at a time, so that a key which disturbs another one shows up. Also check more of the loaded values through the store's properties, and check the editor itself after a store is copied into it, not just the store copied back from it.

The present tests build a changed section with ChangedValues, load it and expect the store to save the same bytes again. That is a good check that no key is ignored, but it changes all the keys together, and this limits what it can prove.

The limit comes from the rule for values. Ordinals, keys containing "Visible" and any value of "0" or "1" end up as "0" or "1", and only other numbers move by one. Suppose two flags both start at 0 and loading stores each into the other's field. Both are loaded as 1, both are saved as 1, and the section matches.

Loading one key at a time removes that masking. If a single flag is in the file and it lands in the wrong field, the saved section has the wrong line changed and its own line unchanged. Two keys that share one setting show up as well, because one key then changes two lines.

There is a second kind of mistake that even this cannot see: a key that is read into the wrong property and also written back from it. The section looks right in that case, so only the property can reveal it. The existing test already says this in a comment, but it checks just a few properties. I want more of them checked, with expected values taken from a default store instead of literal numbers.

For both purposes I need the rule for a single value outside the loop that walks the text. Today the rule sits inside ChangedValues. I move it to ChangedValue, which takes a key and its value, and let ChangedNumber apply it to settings held as integers, ordinals or Booleans. The expectations then follow the same rule as the text that is loaded.

ChangedValues keeps its loop and gains an optional OnlyKey. Take the lines TabWidth=8 and InsertMode=1. Today they become TabWidth=9 and InsertMode=0. Without the new argument they still do. With OnlyKey set to TabWidth they become TabWidth=9 and InsertMode=1, which is exactly what a store should save after reading that one key over those values. Callers that pass just the section keep their result.

I considered parsing the section and writing it out again from the parsed keys, but then the test would have to reproduce the header and the line layout itself. Changing the saved text in place keeps those parts as the store wrote them. SavedKeys therefore only lists the keys to iterate over, and the expected text still comes from ChangedValues.

The one-key test cannot safely cover every group. In the gutter, a first line number of 0 switches ZeroStart on, so one key there may rightly move another setting. Other option objects probably have setters worth checking before anyone claims the same independence for them. I therefore limit the test to keys without an underscore, the Options_ keys and the RightEdge_ keys. The right edge's properties have separate setters, and the unprefixed keys are mostly plain fields of the store.

A filter like that can silently match nothing if a prefix changes, and the loop would then pass without testing anything. The test counts the keys it has checked and expects more than 28. There are 28 Options_ keys, so the count has to include something beyond them.

The default mask is right for the one-key comparison. It leaves out the Unicode font name, which loading clears when its key is missing, and that clearing would otherwise be a second effect of every one-key file. The background is outside the default mask too, so the test that reads properties includes smBackground before it loads Background_RepeatMode.

For the ordinals I add a small table of key names and getters. Each key is loaded alone, and then every setting in the table is read: the loaded one must have the changed value and the others their defaults. Ordinals gain the most from this, because they share the small values 0 and 1 and are the easiest to confuse. InsertMode and TabWidth join them as one flag and one ordinary number. If RightEdge_Style starts at 0, for example, it must become 1 while BorderStyle and the other entries stay as they were.

The remaining numbers, flags and the two fonts go into ExpectChangedSettings, which compares a store with the default one it was derived from. The loaded store, its direct copy and both copies in the editor round trip can all use it. The fonts are compared as whole texts, so the height, style, pitch, colour and charset are covered along with the name.

The editor round trip has the same blind spot as reading and writing a key. If a setting is crossed when it goes into the editor and crossed back when it comes out, the final store is correct and the editor is wrong. I check the editor's own properties straight after memo.Assign, while they can still be compared with the changed store. I use only accessors that the editor is known to have, so some settings, such as the caret shapes, remain covered by the round trip alone.

None of this touches the store or the saved format. The existing byte comparisons remain, because they still catch ignored keys and changes of spelling. Each one-key case writes and reads a small file in the temporary folder, which is a modest cost. The trace with the key name matters more: a failure should say which key went wrong without anyone having to compare two long sections by eye.

@@ -1,11 +1,14 @@
 // The settings store: the "Editor Store" section byte for byte, every key
-// read back as written, font texts, missing and malformed values, and
-// copies into an editor and between stores.
+// read back as written, keys loaded one at a time, font texts, missing and
+// malformed values, and copies into an editor and between stores.
 #include "editor_services/settings/syn_text_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/view/syn_active_line.h"
 #include "editor/folding/syn_code_folding.h"
@@ -47,12 +50,44 @@
         TMemIniFile ini(path);
         Store.LoadFromIni(&ini, kSection);
     }
+    // Loads a settings file whose section holds Key and nothing else into Store.
+    void LoadAlone(TSynTextSource& Store, const std::string& Key, const std::string& Value)
+    {
+        Load(Store, std::string("[") + kSection + "]\r\n" + Key + "=" + Value + "\r\n");
+    }
 };
 
-// Every value of the section changed to one its setter keeps: Booleans
-// flipped, ordinals moved to another member, numbers and colours moved by
-// one, fonts and the font name replaced.
-std::string ChangedValues(const std::string& Saved)
+// Value changed to another one Key's setter keeps: Booleans flipped,
+// ordinals moved to another member, numbers and colours moved by one, fonts
+// and the font name replaced.
+std::string ChangedValue(const std::string& Key, const std::string& Value)
+{
+    // Both fonts are replaced by whole font texts in the store's format.
+    if (Key == "Font")
+        return "\xCB\xCE\xCC\xE5,-16,BU,2,clRed,134";  // 宋体
+    if (Key == "Gutter_Font")
+        return "Courier New,-11,I,1,$00123456,0";
+    if (Key == "UnicodeFontName")
+        return "DejaVu Sans";
+    // Ordinal keys are any key containing "Style" plus the listed enum keys. They toggle
+    // between 0 and 1.
+    const bool ordinal = Key.find("Style") != std::string::npos || Key == "InsertCaret" ||
+                         Key == "OverwriteCaret" || Key == "SelectionMode" || Key == "LineSpacingRule" ||
+                         Key == "ScrollBars_ScrollBars" || Key == "ScrollBars_HintFormat" ||
+                         Key == "Background_RepeatMode";
+    if (ordinal || Key.find("Visible") != std::string::npos || Value == "0" || Value == "1")
+        return Value == "0" ? "1" : "0";
+    return std::to_string(std::stoi(Value) + 1);
+}
+
+// The same change for a setting held as a number, an ordinal or a Boolean.
+int ChangedNumber(const std::string& Key, int Value)
+{
+    return std::stoi(ChangedValue(Key, std::to_string(Value)));
+}
+
+// The section with every value changed, or only OnlyKey's when it is given.
+std::string ChangedValues(const std::string& Saved, const std::string& OnlyKey = "")
 {
     std::string out;
     size_t pos = 0;
@@ -65,31 +100,51 @@
         // Lines without '=', such as the section header, are copied unchanged.
         if (eq != std::string::npos) {
             const std::string key = line.substr(0, eq);
-            std::string value = line.substr(eq + 1);
-            // Ordinal keys are any key containing "Style" plus the listed enum keys. They toggle
-            // between 0 and 1.
-            const bool ordinal = key.find("Style") != std::string::npos || key == "InsertCaret" ||
-                                 key == "OverwriteCaret" || key == "SelectionMode" || key == "LineSpacingRule" ||
-                                 key == "ScrollBars_ScrollBars" || key == "ScrollBars_HintFormat" ||
-                                 key == "Background_RepeatMode";
-            // Both fonts are replaced by whole font texts in the store's format.
-            if (key == "Font")
-                value = "\xCB\xCE\xCC\xE5,-16,BU,2,clRed,134";  // 宋体
-            else if (key == "Gutter_Font")
-                value = "Courier New,-11,I,1,$00123456,0";
-            else if (key == "UnicodeFontName")
-                value = "DejaVu Sans";
-            else if (ordinal)
-                value = value == "0" ? "1" : "0";
-            else if (key.find("Visible") != std::string::npos || value == "0" || value == "1")
-                value = value == "0" ? "1" : "0";
-            else
-                value = std::to_string(std::stoi(value) + 1);
-            line = key + "=" + value;
+            if (OnlyKey.empty() || key == OnlyKey)
+                line = key + "=" + ChangedValue(key, line.substr(eq + 1));
         }
         out += line + "\n";
     }
     return out;
+}
+
+struct TSavedKey {
+    std::string Key;
+    std::string Value;
+};
+
+// The keys of a saved section with their values, in file order.
+std::vector<TSavedKey> SavedKeys(const std::string& Saved)
+{
+    std::vector<TSavedKey> keys;
+    std::istringstream lines(Saved);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            keys.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return keys;
+}
+
+// Expects Store's own numbers and flags and both fonts to be those of
+// Original as ChangedValues changes them.
+void ExpectChangedSettings(const TSynTextSource& Store, const TSynTextSource& Original)
+{
+    const auto expectChanged = [](const char* Key, int Value, int Before) {
+        EXPECT_EQ(Value, ChangedNumber(Key, Before)) << Key;
+    };
+    expectChanged("BlockWidth", Store.BlockWidth, Original.BlockWidth);
+    expectChanged("Color", static_cast<int>(Store.Color), static_cast<int>(Original.Color));
+    expectChanged("HideSelection", Store.HideSelection, Original.HideSelection);
+    expectChanged("InsertMode", Store.InsertMode, Original.InsertMode);
+    expectChanged("LineSpacing", Store.LineSpacing, Original.LineSpacing);
+    expectChanged("MaxScrollWidth", Store.MaxScrollWidth, Original.MaxScrollWidth);
+    expectChanged("MaxUndo", Store.MaxUndo, Original.MaxUndo);
+    expectChanged("ReadOnly", Store.ReadOnly, Original.ReadOnly);
+    expectChanged("TabWidth", Store.TabWidth, Original.TabWidth);
+    expectChanged("WantTabs", Store.WantTabs, Original.WantTabs);
+    EXPECT_EQ(TSynTextSource::FontToString(Store.Font()), ChangedValue("Font", ""));
+    EXPECT_EQ(TSynTextSource::FontToString(Store.Gutter()->Font()), ChangedValue("Gutter_Font", ""));
 }
 
 }  // namespace
@@ -132,8 +187,9 @@
     Load(loaded, changed);
     // Byte equality shows every changed key was taken in and written back out.
     EXPECT_EQ(Saved(loaded), changed);
-    // A few through their properties, so a key can't be read into the
+    // Many through their properties too, so a key can't be read into the
     // wrong one and written back from it.
+    ExpectChangedSettings(loaded, original);
     EXPECT_EQ(loaded.Font()->Name(), "\xCB\xCE\xCC\xE5");
     EXPECT_EQ(loaded.Font()->Height(), -16);
     EXPECT_EQ(loaded.Font()->Charset(), 134);
@@ -151,6 +207,60 @@
     // Store-to-store Assign with the background group in the mask.
     copy.Assign(&loaded);
     EXPECT_EQ(Saved(copy), changed);
+    ExpectChangedSettings(copy, original);
+}
+
+TEST_F(TSynTextSourceTest, AKeyLoadedAloneChangesOnlyItsOwnLine)
+{
+    TSynTextSource defaults(nullptr);
+    const std::string saved = Saved(defaults);
+    int checked = 0;
+    for (const TSavedKey& entry : SavedKeys(saved)) {
+        // Of the keys with a prefix only these two groups are taken: elsewhere one setting may
+        // move another, as a gutter's first line number of 0 switches ZeroStart on.
+        if (entry.Key.find('_') != std::string::npos && !entry.Key.starts_with("Options_") &&
+            !entry.Key.starts_with("RightEdge_"))
+            continue;
+        SCOPED_TRACE(entry.Key);
+        TSynTextSource loaded(nullptr);
+        LoadAlone(loaded, entry.Key, ChangedValue(entry.Key, entry.Value));
+        EXPECT_EQ(Saved(loaded), ChangedValues(saved, entry.Key));
+        ++checked;
+    }
+    // More than the 28 Options_ keys, so the filter has not skipped the rest.
+    EXPECT_GT(checked, 28);
+}
+
+TEST_F(TSynTextSourceTest, AnOrdinalLoadedAloneReachesItsOwnProperty)
+{
+    struct TSetting {
+        const char* Key;
+        int (*Read)(const TSynTextSource& Store);
+    };
+    // The ordinals share the values 0 and 1, so crossed ones pass when all change together. A
+    // flag and a number stand beside them.
+    const TSetting settings[] = {
+        {"BorderStyle", [](const TSynTextSource& Store) -> int { return Store.BorderStyle; }},
+        {"InsertCaret", [](const TSynTextSource& Store) -> int { return Store.InsertCaret; }},
+        {"OverwriteCaret", [](const TSynTextSource& Store) -> int { return Store.OverwriteCaret; }},
+        {"SelectionMode", [](const TSynTextSource& Store) -> int { return Store.SelectionMode; }},
+        {"LineSpacingRule", [](const TSynTextSource& Store) -> int { return Store.LineSpacingRule; }},
+        {"Gutter_BorderStyle", [](const TSynTextSource& Store) -> int { return Store.Gutter()->BorderStyle(); }},
+        {"RightEdge_Style", [](const TSynTextSource& Store) -> int { return Store.RightEdge()->Style(); }},
+        {"Background_RepeatMode", [](const TSynTextSource& Store) -> int { return Store.Background()->RepeatMode(); }},
+        {"InsertMode", [](const TSynTextSource& Store) -> int { return Store.InsertMode; }},
+        {"TabWidth", [](const TSynTextSource& Store) -> int { return Store.TabWidth; }},
+    };
+    const TSynTextSource defaults(nullptr);
+    for (const TSetting& target : settings) {
+        SCOPED_TRACE(target.Key);
+        const int changed = ChangedNumber(target.Key, target.Read(defaults));
+        TSynTextSource loaded(nullptr);
+        loaded.Mask.Include(smBackground);
+        LoadAlone(loaded, target.Key, std::to_string(changed));
+        for (const TSetting& setting : settings)
+            EXPECT_EQ(setting.Read(loaded), &setting == &target ? changed : setting.Read(defaults)) << setting.Key;
+    }
 }
 
 TEST_F(TSynTextSourceTest, FontTexts)
@@ -351,6 +461,18 @@
 
     TSynMemo memo(nullptr);
     memo.Assign(&changed);
+    // The editor itself, because settings crossed on the way in and crossed back on the way out
+    // would leave the copy below right.
+    EXPECT_EQ(memo.BlockWidth, changed.BlockWidth);
+    EXPECT_EQ(memo.BorderStyle(), changed.BorderStyle);
+    EXPECT_EQ(memo.Color(), changed.Color);
+    EXPECT_EQ(memo.HideSelection(), changed.HideSelection);
+    EXPECT_EQ(memo.LineSpacing(), changed.LineSpacing);
+    EXPECT_EQ(memo.LineSpacingRule(), changed.LineSpacingRule);
+    EXPECT_EQ(memo.MaxUndo(), changed.MaxUndo);
+    EXPECT_EQ(memo.SelectionMode(), changed.SelectionMode);
+    EXPECT_EQ(memo.TabWidth(), changed.TabWidth);
+    EXPECT_EQ(memo.UnicodeFontName(), changed.UnicodeFontName);
     TSynTextSource fromEditor(nullptr);
     fromEditor.Mask = all;
     // Round trip store to editor to store.
@@ -361,6 +483,7 @@
     for (TSynTextSource* copy : {&fromEditor, &fromStore}) {
         SCOPED_TRACE(copy == &fromEditor ? "through an editor" : "from a store");
         EXPECT_EQ(Saved(*copy), section);
+        ExpectChangedSettings(*copy, defaults);
         EXPECT_EQ(copy->Highlighter(), &highlighter);
         EXPECT_EQ(copy->PopupMenu(), &menu);
         EXPECT_EQ(copy->Lines()->Text(), "\xD5\x66\xE9\x54\r\n\xD6\xD0\r\n");
